Directory searches should give answers that can be trusted. `FindFiles` reads brackets in a mask as a character class, so searching for `sales[1].dbf` finds `sales1.dbf` instead, and it folds case by the process locale rather than the ANSI page that `ResolveExistingName` uses. In a mask only `*`, `?` and a backslash before another character should be special, and case should follow the ANSI page. A directory whose reading breaks off also passes today for a complete one. `FindFiles` should then return the error with no entries, and `ResolveExistingName` should not take a match from it.

Two functions here walk a directory. `UniqueCaseMatch` looks for the single entry that equals a name without regard to case, and `FindFiles` collects the entries that match a mask. They disagree about what "without regard to case" means, and neither notices when the walk itself fails. Both faults lead to wrong answers that look like right ones.

The first fault lies in the call to `fnmatch` with `FNM_CASEFOLD`. That function implements shell patterns, so `[` opens a character class. The declaration of `FindFiles` promises only `*` and `?`, and brackets are ordinary characters in file names. Take a folder that holds `sales[1].dbf` and `sales1.dbf`, and the mask `sales[1].dbf`. At present the class `[1]` matches the character `1`, so the search returns `sales1.dbf` and leaves out the file whose name was given.

The file-name service passes a mask built from a file's name and extension, so a real name with brackets can probably reach this code. A search that returns a different table than the one asked for is worse than a search that fails.

The case rule is the second half of the same fault. `SameIgnoringCase` compares characters through `CharUpper`, which works on the engine's ANSI page, while `fnmatch` folds case by the process locale. In the C locale that covers only the ASCII letters. With page 1252, a name that starts with byte 0xE4 and a mask that starts with byte 0xC4 are the lower and upper case of one letter. `UniqueCaseMatch` treats them as equal, but `FindFiles` does not. A file could therefore be opened under a name that a search does not find.

Setting a locale before the call would not help. The locale belongs to the whole process, it need not agree with the ANSI page, and the brackets would keep their special meaning. Escaping the brackets before calling `fnmatch` would mend only the first half. The mask language is small enough to match directly, so I write a small matcher in this file and drop the dependency on `fnmatch`.

The matcher, `NameMask`, turns the mask once into a list of items: a run for `*`, any single character for `?`, and a letter for everything else. Letters are stored already passed through `CharUpper`, and each character of the name goes through `CharUpper` before it is compared. That is the rule of `SameIgnoringCase`. Parsing once also means that the mask is not interpreted again for each entry of a large folder.

I keep the backslash as a quoting character, because `fnmatch` without `FNM_NOESCAPE` treats it so today and a caller may rely on it to search for a literal `*` or `?`. A mask that already writes `\[` for a bracket keeps working, since the quoted bracket becomes a letter item like any other. A backslash with nothing after it has nothing to quote, so it stands for itself.

Matching needs no recursion. When the loop meets a run, it remembers the item after it and the current position in the name. On a later mismatch it returns to that item and tries one character further on. Only the last `*` has to be remembered, because an earlier run gains nothing by taking more characters once a later one has been reached. For `a*b.dbf` against `aXbYb.dbf`, the first `b` fits, the `.` then fails against `Y`, and the retry moves on until the second `b` lets the rest match. Any runs left when the name ends match nothing, so `sales*` still accepts `sales`.

The second fault is in the two loops over `readdir`. It returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. Neither loop looks at it. If the third read in a folder fails with `EIO` after two matching names, `FindFiles` returns `kOk` with those two entries. If nothing has matched by then, it returns 18, which means that there are no more files. In `UniqueCaseMatch` the consequence is subtler: one match seen before the failure counts as the only match, although the unread part may hold another.

I put the walk into one class, `DirReader`, which both functions use. It opens the directory, skips `.` and `..`, clears `errno` before each `readdir`, and keeps the error that ended the reading. Its destructor closes the handle, so the explicit `closedir` calls go away and an exception thrown while a name is being copied no longer leaks the handle. Checking `errno` separately in each loop would also work, but it would repeat the one detail that is easy to get wrong.

With that, `FindFiles` clears `out` and returns `ErrorCodeFromErrno` for the error when the reading breaks off. I considered leaving the partial list in place, but a caller that reads the list without checking the code would then be misled just as it is today. The import task uses the entries only when the result is `kOk`, so it passes over such a folder instead of importing part of it. `UniqueCaseMatch` answers with an empty string, the same answer it gives when the directory cannot be opened.

Several results have to stay as they are. An empty mask and `*.*` still become `*`, and names that begin with a dot still match `*`, because the matcher gives the dot no special treatment. A directory that cannot be opened still gives `kPathNotFound` for `ENOENT` and `ENOTDIR`, and the mapped code otherwise. Entries are appended in the order in which `readdir` delivers them, and an empty result after a complete reading still gives 18.

One consequence deserves a mention: `?` now stands for exactly one byte. That fits a single-byte ANSI page, but in a process running under a UTF-8 locale `fnmatch` could accept a whole multibyte character there. Since the comparison of names already works byte by byte, I prefer that the search follows it rather than the locale. The comment at the declaration still mentions `fnmatch` next to `*` and `?`, and that word should be corrected when the header is next touched.

Tests should pin the visible rules with real files. A folder with `sales[1].dbf` and `sales1.dbf` should yield only the first for the mask `sales[1].dbf`, and `\*` should match only a file named `*`. A pair of names that differ in the case of a non-ASCII letter of page 1252 should match in both functions. Masks with several runs, such as `a*b*.dbf`, should cover the retry, and `*.DBF` against `x.dbf` the plain case. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably has to be checked by review.

@@ -4,7 +4,6 @@
 
 #include <dirent.h>
 #include <errno.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +18,43 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Reads the names in a directory, "." and ".." left out. An error that ends
+// the reading early is kept apart from the end of the directory.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& dir) : dir_(opendir(dir.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~DirReader() {
+    if (dir_) closedir(dir_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // errno of the failed opening or reading; 0 when neither failed.
+  int Error() const { return error_; }
+
+  // The next name; false at the end of the directory and on an error.
+  bool Next(std::string* name) {
+    while (dir_) {
+      errno = 0;  // readdir tells an error from the end only by errno
+      const struct dirent* e = readdir(dir_);
+      if (!e) {
+        error_ = errno;
+        return false;
+      }
+      *name = e->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -28,23 +64,75 @@
 }
 
 // The one entry of `dir` whose name equals `name` without regard to case;
-// empty when there is none or more than one.
+// empty when there is none or more than one, or when `dir` cannot be read to
+// its end.
 std::string UniqueCaseMatch(const std::string& dir, const std::string& name) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
+  DirReader reader(dir.empty() ? "." : dir);
+  std::string entry;
   std::string found;
   int matches = 0;
-  while (struct dirent* e = readdir(d)) {
-    std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
+  while (reader.Next(&entry)) {
     if (SameIgnoringCase(entry, name)) {
       found = entry;
       ++matches;
     }
   }
-  closedir(d);
-  return matches == 1 ? found : std::string();
-}
+  return matches == 1 && reader.Error() == 0 ? found : std::string();
+}
+
+// A search mask. "*" stands for any run of characters and "?" for any one
+// character; a backslash takes the character after it literally. Every other
+// character, brackets included, matches itself without regard to case, by
+// the same rule as SameIgnoringCase.
+class NameMask {
+ public:
+  explicit NameMask(const std::string& mask) {
+    for (size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i] == '*') {
+        items_.push_back({Kind::kRun, '\0'});
+      } else if (mask[i] == '?') {
+        items_.push_back({Kind::kAny, '\0'});
+      } else {
+        if (mask[i] == '\\' && i + 1 < mask.size()) ++i;
+        items_.push_back({Kind::kLetter, CharUpper(mask[i])});
+      }
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    size_t item = 0;
+    size_t pos = 0;
+    size_t retry_item = 0;  // the item after the last "*"; 0: no "*" yet
+    size_t retry_pos = 0;   // where in the name that item is tried
+    while (pos < name.size()) {
+      if (item < items_.size() && items_[item].kind == Kind::kRun) {
+        retry_item = ++item;
+        retry_pos = pos;
+      } else if (item < items_.size() && Accepts(items_[item], name[pos])) {
+        ++item;
+        ++pos;
+      } else if (retry_item != 0) {
+        item = retry_item;
+        pos = ++retry_pos;
+      } else {
+        return false;
+      }
+    }
+    while (item < items_.size() && items_[item].kind == Kind::kRun) ++item;
+    return item == items_.size();
+  }
+
+ private:
+  enum class Kind { kRun, kAny, kLetter };
+  struct Item {
+    Kind kind;
+    char letter;  // kLetter only, in upper case
+  };
+  static bool Accepts(const Item& item, char c) {
+    return item.kind == Kind::kAny || item.letter == CharUpper(c);
+  }
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -130,18 +218,17 @@
 uint16_t FindFiles(const std::string& dir, const std::string& mask, std::vector<DirEntry>* out) {
   out->clear();
   std::string d = dir.empty() ? "." : dir;
-  DIR* h = opendir(d.c_str());
-  if (!h) {
-    int err = errno;
+  DirReader reader(d);
+  if (!reader.IsOpen()) {
+    int err = reader.Error();
     if (err == ENOENT || err == ENOTDIR) return kPathNotFound;
     return ErrorCodeFromErrno(err);
   }
   // "*.*" means every name, with or without an extension, as it always has.
-  std::string pattern = mask.empty() || mask == "*.*" ? "*" : mask;
-  while (struct dirent* e = readdir(h)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+  const NameMask pattern(mask.empty() || mask == "*.*" ? "*" : mask);
+  std::string name;
+  while (reader.Next(&name)) {
+    if (!pattern.Matches(name)) continue;
     DirEntry entry;
     entry.name = name;
     entry.hidden = name[0] == '.';
@@ -153,7 +240,11 @@
     }
     out->push_back(std::move(entry));
   }
-  closedir(h);
+  if (reader.Error() != 0) {
+    // Part of a directory must not pass for the whole of it.
+    out->clear();
+    return ErrorCodeFromErrno(reader.Error());
+  }
   return out->empty() ? 18 : kOk;  // 18: no more files
 }
 
